In the road network cells benchmark, a `Red` can only be built from Monaco's data. The random-node benchmark therefore builds, writes and reads a whole Monaco block, throws it away, and repeats the same writing and reading steps by hand for its synthetic network. That is wasted setup and a second copy of the code that opens a block. We want one way to write and open a block, whatever network it comes from, with no Monaco block built for the synthetic case. The two Monaco loading benchmarks should also share their timing loop. Benchmark names and what they measure must stay as they are.

The constructor of `Red` does two jobs. It decides what the network is, by filling `rn::OpcionesRed` with the stored form and a `celda_grados` of 0.004 and calling `rn::ConstruyeRed` on `Monaco()`. It then writes the block with `rn::EscribeBloque`, wraps the bytes in a `TFicheroZVKdatos` and calls `redes.Lee_Redes`. Only the second job is common to every block in this benchmark, yet the constructor's only parameter is `compresion`, so nobody can get the second job without the first.

The random-node benchmark shows the cost. It already has its own `rn::Red` in `r`, but to obtain a `Red` it has to call `new Red(rn::kCompresionSeries)`, which builds, writes and reads Monaco. It then overwrites `bytes`, replaces `fichero` and calls `Lee_Redes` again, with the same flags and arguments that the constructor uses. There is also an awkward moment in between: once `bytes` has been reassigned, the old `fichero` still refers to the previous buffer until the next statement replaces it. Nothing reads through it in that gap, but the order of those statements matters for no good reason.

The natural split is to let the constructor take a `const rn::Red&` and keep only the writing and opening. The Monaco options move to a small function, `RedMonaco`, which returns the network for a given stored form. `Zlib()` and `Series()` pass its result to the constructor, and the synthetic case becomes `return new Red(r)`. I prefer this to a second constructor next to the current one, because even if the current one delegated the opening to the second, `Red` would still know about Monaco. A method that reopens an existing `Red` with another network would remove the repeated lines but keep the pointless Monaco build.

Take the synthetic network as an example. Under the present lines, `EscribeBloque` runs twice, two `TFicheroZVKdatos` objects are created and `Lee_Redes` runs twice, with the first of each spent on a Monaco block that is then discarded. Under the new lines each of these happens once, on `r`. The stored form does not change: the `compresion` given to the old constructor only affected the discarded Monaco block, while the synthetic block takes its form from `r` itself, and that field defaults to `kCompresionSeries` in the writer.

For `Series()`, the value `rn::kCompresionSeries` goes into `o.compresion` just as before, with `celda_grados` still 0.004, and the resulting network reaches `EscribeBloque` as the only element of the list. The block is therefore built from the same inputs, and the same holds for `Zlib()` with `rn::kCompresionZlib`. `RedMonaco` returns the `red` member of a temporary `RedOsm`, which is moved out, so no extra copy is made there. `EscribeBloque` takes a vector, so passing one network in braces still copies it, as the synthetic case does today; that is setup work and not worth a special path.

The two Monaco loading benchmarks have the same loop and differ only in which `Red` they ask for. Since they are meant to be compared with each other, I want them to run literally the same loop, so `MideCarga` takes the state and the block and does the timing. The block is now fetched once before the loop instead of on every pass. If it has not been built yet, its construction falls outside the timed region, which is where it belongs.

I keep the synthetic block as a heap object behind a static pointer. Turning it into a static object would look tidier, but it would add a destructor run at exit that does not happen now, and that has nothing to do with the duplication. The benchmark functions keep their names, because the registrations and the pair table probably refer to them by those names.

There is no separate unit test to write here. The useful checks are that the program still compiles, that the pair verdicts on decoded bytes and on records still say the two sides agree, and that the random-node benchmark still runs when it is selected alone.

@@ -33,16 +33,13 @@
     return datos;
 }
 
-// A block of Monaco in one form, read once.
+// The block of one network, written and read once.
 struct Red {
     std::vector<uint8_t> bytes;
     std::unique_ptr<TFicheroZVKdatos> fichero;
     TRedesMapa redes;
-    explicit Red(int32_t compresion) {
-        rn::OpcionesRed o;
-        o.compresion = compresion;
-        o.celda_grados = 0.004; // about 60 cells
-        bytes = rn::EscribeBloque({rn::ConstruyeRed(Monaco(), o).red});
+    explicit Red(const rn::Red& red) {
+        bytes = rn::EscribeBloque({red});
         fichero = std::make_unique<TFicheroZVKdatos>(TFicheroZVK::kLee | TFicheroZVK::kBinario, bytes.data(),
                                                      int32_t(bytes.size()));
         DString error;
@@ -78,13 +75,21 @@
     }
 };
 
+// Monaco's network, to be stored in the given form.
+rn::Red RedMonaco(int32_t compresion) {
+    rn::OpcionesRed o;
+    o.compresion = compresion;
+    o.celda_grados = 0.004; // about 60 cells
+    return rn::ConstruyeRed(Monaco(), o).red;
+}
+
 Red& Zlib() {
-    static Red r(rn::kCompresionZlib);
+    static Red r(RedMonaco(rn::kCompresionZlib));
     return r;
 }
 
 Red& Series() {
-    static Red r(rn::kCompresionSeries);
+    static Red r(RedMonaco(rn::kCompresionSeries));
     return r;
 }
 
@@ -105,9 +110,14 @@
     return total;
 }
 
+// Times loading and decoding every cell of a block.
+void MideCarga(benchmark::State& state, Red& r) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(r.CargaTodo());
+}
+
 void BM_MonacoCellsZlib_Ours(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Zlib().CargaTodo());
+    MideCarga(state, Zlib());
 }
 
 void BM_MonacoCellsZlib_Uncompress(benchmark::State& state) {
@@ -117,8 +127,7 @@
 }
 
 void BM_MonacoCellsSeries_Ours(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Series().CargaTodo());
+    MideCarga(state, Series());
 }
 
 // Random node reads over 1,000,000 nodes in 125 cells: most reads load a cell through the cache.
@@ -144,13 +153,7 @@
             }
             r.celdas.push_back(std::move(cel));
         }
-        auto* red = new Red(rn::kCompresionSeries);
-        red->bytes = rn::EscribeBloque({r});
-        red->fichero = std::make_unique<TFicheroZVKdatos>(TFicheroZVK::kLee | TFicheroZVK::kBinario, red->bytes.data(),
-                                                          int32_t(red->bytes.size()));
-        DString error;
-        red->redes.Lee_Redes(*red->fichero, 1, 0, nullptr, error);
-        return red;
+        return new Red(r);
     }();
     std::mt19937 azar(1);
     TRedMapa& r = *grande->redes.principal;
